A library search can only narrow by adding words; there is no way to leave something out. Someone who wants the studio recordings of a song cannot ask for it without the live ones, and typing "yellow -live" looks for the literal text "-live". Let a word with a leading hyphen leave out the tracks, albums, artists and videos whose searched text contains the rest of that word. Words made only of hyphens, as in "artist - title", should keep matching as they do now. A query with only left-out words should find nothing, like an empty one.

The search normalizes the query, splits it into words, and returns early with empty results when there are none. Every remaining word is then a requirement: the three text blocks are asked for the entries matching all the words, and a video is kept when its normalized title and path hold every word. Nothing in this path gives a word any other meaning, so a query can demand text but cannot reject it.

The leading hyphen is the usual way to write a rejection, and today it has an unhelpful effect. For "Yellow -Live" the words are "yellow" and "-live", both required. A video whose normalized text is "yellow clips/yellow.mkv" is dropped because it does not hold "-live", and "yellow live clips/yellow live.mkv" is dropped for the same reason. Only a text such as "yellow-live" passes, which is the opposite of what the person typing it means.

I separate the words after splitting into two lists, `wanted` and `unwanted`, and keep them in a small struct. Doing this on the normalized words means that case and accents are already folded in a left-out word, so "-Live" rejects the same texts as "-live". It also leaves the splitting itself alone, since a hyphen does not affect where a word begins or ends. With the new lists, "Yellow -Live" gives `wanted` "yellow" and `unwanted` "live": the first video above is found and the second is rejected.

Hyphens standing alone need care. People paste "artist - title", and treating "-" as a rejection of empty text would throw away every result, because every string contains the empty string. The same goes for "--", which would otherwise reject any text with a hyphen in it. So a word counts as left out only if it starts with a hyphen and also has some other character; a word made only of hyphens stays required, as it is now. A hyphen inside a word, as in "a-ha", does not matter, because only the first character is looked at.

For the text blocks I let `matching` do what it already does with the wanted words, then erase the entries whose own text holds an unwanted word. The alternative is to call `matching` once per unwanted word and subtract the lists, but that scans the whole block again for each of them, while the filter reads only entries that have already matched. `TextBlock` offers access to a single entry's text through its index operator, so nothing has to change there. Erasing keeps the remaining entries in order, which matters because the track entries are turned into ids through `listing` and the album and artist positions are returned as they are.

Rejection uses the same substring rule as matching, so "-live" also rejects a text containing "alive". I considered requiring whole words, but then "live" and "-live" would disagree about what contains the word, and the two would no longer be complements of each other for the same remaining query. Each kind of result is judged by its own text: an album can stay in the results while one of its tracks is rejected for its title.

A query with only left-out words is a real choice. Listing everything except the matches would be defensible, but it would fill the page with nearly the whole library while someone is still typing, and it would depend on what `matching` does with an empty list of words. Returning no results is what an empty query does already, so the early return simply tests `wanted`. The cost is that "-live" by itself no longer finds a text with a literal "-live" in it; "live" still finds it.

For videos the normalized text is now needed twice, so I compute it once into a local before the two checks. The existing remark that words hold no white space covers the unwanted ones as well: they are pieces of split words, so they cannot match across the space between the title and the path either. The library also makes its search results on a separate thread with the same list makers as the frame, so putting the rule inside the shared template should keep both in agreement. The signature of `search_items` stays as it is, so its explicit instantiations need no change.

Tests should pin down a left-out word for each of the four kinds of result, including an upper-case or accented one. They should also check that "artist - title" and "artist -- title" still require their hyphens, that "-live" alone gives four empty lists, and that "live -live" finds nothing. A query without any leading hyphen must give the same results as before; with `unwanted` empty, the filter erases nothing and the extra video check always passes.

@@ -1,12 +1,14 @@
 /*
  * Answers a library search with the tracks, albums, artists and videos that match the query's
- * words. The query is normalized and split at white space, then the words are matched against the
+ * words: those that hold every plain word and none of the words written after a "-". The query is
+ * normalized and split at white space, then the words are matched against the
  * kept text blocks, while each readable video's text is put together and normalized during the
  * search. Only the last query's results are kept, with the items generation they were made from.
  */
 #include "kwz-library/src/index/search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +18,12 @@
 
 namespace kwz::library {
 namespace {
+
+// The words of a query: a match holds every wanted one and no unwanted one.
+struct QueryWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their leading "-"
+};
 
 // Pieces of `text` between runs of Unicode white space.
 std::vector<std::string> split_words(std::string_view text) {
@@ -37,6 +45,33 @@
     return words;
 }
 
+// Tells the words to leave out, as "-live", from those to find.
+QueryWords sort_out(std::vector<std::string> words) {
+    QueryWords query;
+    for (std::string& word : words) {
+        // Hyphens alone, as in "artist - title", are a word to find like any other.
+        const bool leaves_out = word.front() == '-' && word.find_first_not_of('-') != std::string::npos;
+        if (leaves_out)
+            query.unwanted.push_back(word.substr(1));
+        else
+            query.wanted.push_back(std::move(word));
+    }
+    return query;
+}
+
+// Whether at least one of the words occurs in `text` as a run of bytes.
+bool holds_any_word(std::string_view text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The entries of `texts` that match the query's words, in order.
+std::vector<size_t> matching_entries(const TextBlock& texts, const QueryWords& words) {
+    std::vector<size_t> entries = texts.matching(words.wanted);
+    std::erase_if(entries, [&](size_t entry) { return holds_any_word(texts[entry], words.unwanted); });
+    return entries;
+}
+
 }  // namespace
 
 SearchResults Library::search(std::string_view query) const {
@@ -55,13 +90,14 @@
 SearchResults search_items(std::string_view query, const SearchTexts& texts, std::span<const size_t> listing,
                            const Tracks& tracks, const Videos& videos) {
     SearchResults found;
-    const std::vector<std::string> words = split_words(normalize_key(query));
-    if (words.empty()) return found;
+    const QueryWords words = sort_out(split_words(normalize_key(query)));
+    // Words to leave out find nothing by themselves, rather than nearly the whole library.
+    if (words.wanted.empty()) return found;
     // A match is a place in the listing: with listing[2] == 7, entry 2 gives tracks[7].id. Texts
     // and listing must therefore come from the same build.
-    for (const size_t entry : texts.tracks.matching(words)) found.tracks.push_back(tracks[listing[entry]].id);
-    found.albums = texts.albums.matching(words);
-    found.artists = texts.artists.matching(words);
+    for (const size_t entry : matching_entries(texts.tracks, words)) found.tracks.push_back(tracks[listing[entry]].id);
+    found.albums = matching_entries(texts.albums, words);
+    found.artists = matching_entries(texts.artists, words);
     for (const auto& v : videos) {
         if (v.unreadable) continue;
         std::string text(v.display_title());
@@ -69,7 +105,8 @@
         // of the path.
         text += ' ';
         text += v.rel_path;
-        if (holds_every_word(normalize_key(text), words)) found.videos.push_back(v.id);
+        const std::string key = normalize_key(text);
+        if (holds_every_word(key, words.wanted) && !holds_any_word(key, words.unwanted)) found.videos.push_back(v.id);
     }
     return found;
 }
